The sparse round trip in the S-record tests only compares the final binary image. A mistake that the writer and the reader share, such as a misplaced high address byte, would cancel out and pass. That test also builds a record lying across 1 MiB and then never uses it. I want the two directions checked separately. Written files should be verified record by record without the program's reader, including short sources and addresses crossing 64 KiB and 16 MiB. The reader should be given hand-made S2 and S3 records that cross 1 MiB.

The round trip writes two binary files as S-records, joins the two texts, reads the result back and compares the binary image. The comparison is good for the pair of conversions, but it says little about either one. If the writer places an address byte wrongly and the reader undoes the same mistake, the image comes out right. The S-record files in between are read into `sa` and `sb`, yet nothing checks their contents before the reader gets them.

The addresses in that test leave a second gap. The first file starts at 0x10 and ends before 0x1244. The second starts at 0x180003 and holds 0x777 bytes, so its last byte lies at 0x180779. The top byte of the 4-byte address is therefore 00 in both files. Losing that byte on both sides would change nothing that the test compares.

The unused record points to the same need. The variable `text` holds an S3 record of 0x20 bytes at 0x100000 - 0x10, which is a record with half its data on each side of 1 MiB. It is built and then dropped: no file receives it and no transfer reads it. Somebody reading the test could easily believe that this boundary is covered by a hand-made record.

For the writer I want a small decoder in the test file, `written_data`, that shares no code with the program. It takes the whole text and the address where the data should begin, and returns the data from there on. It knows the shape that the exact-text tests already establish: the header `S0030000FC`, S3 records separated by CR LF, and `S70500000000FA` at the end with nothing after it. For an empty source the termination record stands alone, so the decoder returns an empty string for that text.

Inside each record the decoder does not repeat the checksum arithmetic. It takes the address and the data out of the line, then builds the record again with `srec` and compares the two. One comparison thus covers the count, the checksum, the digit case and the address width. A wrong count, for example, appears as a difference between the line in the file and the rebuilt line, and that failure message is easy to act on.

Another way is to spell out the full expected text for larger files, as `WriterExample` does. I don't want that, because it would fix how many data bytes the writer puts into one record. The tests should accept any sensible division, as long as the records are correct and the bytes land at the right addresses. For the same reason the decoder places data by address and leaves FF in a hole. This is the same fill byte that the round trip expects in its image, so the decoder is no stricter there than the existing comparison.

The known example shows what the decoder does. For the source bytes 12 34 at offset 0x1234, the data line is `S3070000123412346C`, which is 18 characters long. The address digits are `00001234` and the data digits are `12` and `34`, while the last two characters are the checksum. Rebuilding gives the same 18 characters, and with 0x1234 as the base the function returns the two source bytes. I keep the literal comparison in `WriterExample` and add this call next to it, so that the decoder itself is tied to a text written out by hand.

The new writer cases vary the size and the offset. One byte, 16 bytes and 17 bytes at address 0 cover the smallest source, a full block of the transfer engine and one unit beyond it; the engine moves units in blocks of 16. The other two cases hold 0x30 bytes each and start 8 bytes below a boundary, at 0xFFF8 and at 0xFFFFF8, so the data runs across 64 KiB and 16 MiB.

The last of these matters most. Its data ends at 0x1000027, so at least the final bytes need 01 in the top address byte. Suppose the writer lost that byte. The round trip as it stands would not notice, since its addresses never need it. With the new case, the byte meant for 0x1000027 would carry the address 0x27, which is below the base 0xFFFFF8, and `written_data` would report a record below the data's first address.

That base also keeps the case cheap. If the decoder always built an image from address 0, the 16 MiB case would need about 16 MiB of FF for 0x30 bytes of data. Measuring from the expected start makes the result exactly as long as the source, and the comparison is then a plain equality with the source bytes.

The decoder must also behave sensibly on bad text, because that is when it is needed. A text without the header or the termination record is reported at once. A line that has no CR LF, is too short for an S3 record or has another type is reported too, and the function returns. Without that return, a missing line end would leave the search position at `npos`, and the loop could run over the text again from near its beginning. Digits that are not hexadecimal at all make `std::stoul` throw, which gtest reports as a failure of the test.

For the reader I turn the idea behind the dropped record into a test of its own. Two records made by `srec` hold 0x20 bytes each, the first at 0xFFFF0 and the second at 0x100010, so the first one has 16 bytes on each side of 1 MiB. The expected image is 0xFFFF0 bytes of FF followed by the 0x40 data bytes. The same layout fits 3-byte addresses, so I run it as S2 records ended by S8 and as S3 records ended by S7. No file from the writer is involved.

In the round trip itself the unused variable goes away, and `sa` and `sb` are each decoded and compared with their source before they are joined. The order matters, since the next step cuts the termination record off `sa`, and the decoder insists on that record. The joined file, the transfer that reads it and the expected image stay as they are, so the pair is still tested together. When something breaks, the earlier checks now tell whether the written file was already wrong.

All of this describes behavior that the existing checks and the transfer's own contract already imply, so the tests should pass with the program as it is. The one thing still to be checked is a write offset near 16 MiB, which is higher than the offsets in these tests. The S-record writer's declared address limit is 0x3FFFFFFF, far above 0x1000027, so the offset is probably accepted without further settings.

@@ -46,6 +46,49 @@
   return out + "\n";
 }
 
+// Takes a file of the S-format writer apart without the program's reader, so that a mistake the two
+// share cannot cancel out. The file must be the termination record alone, or the header, S3 records
+// and the termination record. Each S3 record is built again by srec() from its own address and
+// data, which checks its count, checksum and digits. Returns the data from address base on, with FF
+// where no record reaches; how the writer divides the data into records is left open.
+std::string written_data(const std::string& text, uint32_t base) {
+  const std::string header = "S0030000FC\r\n", last = "S70500000000FA";
+  std::string data;
+  if (text == last) return data;
+  if (!text.starts_with(header) || !text.ends_with(last)) {
+    ADD_FAILURE() << "the header or the termination record is missing";
+    return data;
+  }
+  auto hex = [](const std::string& digits) {
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  };
+  const std::size_t stop = text.size() - last.size();
+  for (std::size_t at = header.size(); at < stop;) {
+    const std::size_t end = text.find("\r\n", at);
+    const std::string line = text.substr(at, end - at);
+    // Type, count, address and checksum alone take 14 characters.
+    if (end == std::string::npos || line.size() < 14 || !line.starts_with("S3")) {
+      ADD_FAILURE() << "not an S3 record with its line end: " << line;
+      return data;
+    }
+    at = end + 2;
+    const uint32_t address = hex(line.substr(4, 8));
+    std::string bytes;
+    for (std::size_t i = 12; i + 2 < line.size(); i += 2) {
+      bytes += static_cast<char>(hex(line.substr(i, 2)));
+    }
+    EXPECT_EQ(line + "\n", srec(3, address, 4, bytes));
+    if (address < base) {
+      ADD_FAILURE() << "a record below the data's first address: " << line;
+      return data;
+    }
+    const std::size_t from = address - base;
+    if (data.size() < from + bytes.size()) data.resize(from + bytes.size(), '\xFF');
+    data.replace(from, bytes.size(), bytes);
+  }
+  return data;
+}
+
 TEST(Srecord, WriterExample) {
   TempDir dir;
   test::write_bytes("src.bin", "\x12\x34");
@@ -55,6 +98,8 @@
   // The write offset becomes the record address. The S3 sum is 07+12+34+12+34 = 93 hex, whose
   // complement is 6C. Lines are joined by CR LF, but none follows the termination record.
   EXPECT_EQ(test::read_bytes("out.s"), "S0030000FC\r\nS3070000123412346C\r\nS70500000000FA");
+  // The same text ties written_data() to a file spelled out by hand.
+  EXPECT_EQ(written_data(test::read_bytes("out.s"), 0x1234), "\x12\x34");
 }
 
 TEST(Srecord, NoUnitsWritesOnlyTheTermination) {
@@ -64,6 +109,33 @@
   ASSERT_EQ(j.run(test::code::binary, "src.bin", test::code::sformat, "out.s"), 0);
   // With an empty source even the S0 header is left out.
   EXPECT_EQ(test::read_bytes("out.s"), "S70500000000FA");
+}
+
+TEST(Srecord, WrittenRecordsAreRightWithoutTheReader) {
+  struct Case {
+    const char* name;
+    int32_t offset;
+    std::size_t size;
+  };
+  // The engine moves blocks of 16 units. The last two cases start 8 bytes below the address where
+  // the third and the top address byte begin to count.
+  const Case cases[] = {
+      {"one byte", 0, 1},
+      {"one block", 0, 16},
+      {"one byte more than a block", 0, 17},
+      {"across 64 KiB", 0xFFF8, 0x30},
+      {"across 16 MiB", 0xFFFFF8, 0x30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string want = test::pattern(c.size, 3);
+    test::write_bytes("src.bin", want);
+    TransferJob j;
+    j.cx.job.ofst_wt = c.offset;
+    ASSERT_EQ(j.run(test::code::binary, "src.bin", test::code::sformat, "out.s"), 0);
+    EXPECT_EQ(written_data(test::read_bytes("out.s"), static_cast<uint32_t>(c.offset)), want);
+  }
 }
 
 TEST(Srecord, ReaderTakesEachRecordsWidthAndSkipsHeaderAndCount) {
@@ -100,6 +172,24 @@
     // The data starts at 0x10 while the output starts at 0, so sixteen FF fill bytes come first.
     EXPECT_EQ(test::read_bytes("out.bin"), std::string(0x10, '\xFF') + "abcde");
     EXPECT_TRUE(j.alerts().empty());
+  }
+}
+
+TEST(Srecord, ReaderPlacesHandMadeRecordsAcrossOneMiB) {
+  struct Case {
+    int type, width, end_type;
+  };
+  const std::string a = test::pattern(0x40, 4);
+  for (const Case& c : {Case{2, 3, 8}, Case{3, 4, 7}}) {
+    SCOPED_TRACE("S" + std::to_string(c.type));
+    TempDir dir;
+    // The first record has 16 bytes on each side of 1 MiB; the second follows it directly.
+    test::write_bytes("in.s", srec(c.type, 0x100000 - 0x10, c.width, a.substr(0, 0x20)) +
+                                  srec(c.type, 0x100000 + 0x10, c.width, a.substr(0x20)) +
+                                  srec(c.end_type, 0, c.width, ""));
+    TransferJob j;
+    ASSERT_EQ(j.run(test::code::sformat, "in.s", test::code::binary, "out.bin"), 0);
+    EXPECT_EQ(test::read_bytes("out.bin"), std::string(0x100000 - 0x10, '\xFF') + a);
   }
 }
 
@@ -178,7 +268,6 @@
 TEST(Srecord, RoundTripOfASparseImageAboveOneMiB) {
   TempDir dir;
   std::string a = test::pattern(0x1234, 1), b = test::pattern(0x777, 2);
-  std::string text = srec(3, 0x100000 - 0x10, 4, a.substr(0, 0x20));
   test::write_bytes("a.bin", a);
   test::write_bytes("b.bin", b);
   {
@@ -190,6 +279,9 @@
     ASSERT_EQ(k.run(test::code::binary, "b.bin", test::code::sformat, "b.s"), 0);
   }
   std::string sa = test::read_bytes("a.s"), sb = test::read_bytes("b.s");
+  // Each file is checked alone while it is still whole, so a failure here is the writer's.
+  EXPECT_EQ(written_data(sa, 0x10), a);
+  EXPECT_EQ(written_data(sb, 0x180003), b);
   // The reader must not meet a termination record before b's data, so a's is cut off. Hex digits
   // contain no S, so rfind can only hit a record start, and the CR LF before it stays to separate
   // the two parts.
